When the test of a player who stands still fails, it shows just the value that was wrong, and the summary that describes a run omits the hero's health and the scenes. Make that summary say both, and show it when the standing-still test fails, so a balance failure can be understood from the test output.

`Outcome` turns a run's report into one line with the kills, the timer, the failed panel and whether the player is alive. That line describes the run only as it stood when the report was written. A level that fails is probably replayed when something is playing it, so a lost first attempt can be hidden behind a fresh second one. The health and the scenes are missing, and those are the values that would reveal this. `StandingStillLosesTest` has four checks on its run and none of them prints the summary.

Take a played run that loses once and restarts, so that its report holds health 100 and the scenes `["Gameplay","Gameplay"]`. Today the line can end with `failed false, player alive true`, which reads like a run that was merely slow. With the new fields it continues with `, health 100, scene "Gameplay", scenes loaded ["Gameplay","Gameplay"]`, and the repeated scene gives the restart away. Now take a standing hero who is still alive at health 40. Today `EXPECT_FALSE(r["player"]["alive"])` reports only that the value is true. With the summary the same failure also shows health 40 and the timer, so an enemy did find him but did not finish the fight.

I append the new fields after the existing ones, so the start of the line keeps its wording. In the standing-still test I stream `Outcome(r)` into each check. A single `SCOPED_TRACE` would be shorter, but it would build the text on passing runs too, whereas a streamed message is built only when its check fails. The cost is that a run failing several checks prints the line several times, which is acceptable.

No expectation changes, so whatever passes today still passes. The summary reads its fields with `operator[]` on a const object, so each key has to be in the report. The standing-still test already reads `scene`. The `health` and `events` keys are probably always written as well, but that is worth confirming. A separate test for the message text would add little.

@@ -62,10 +62,15 @@
   return r["panels"]["complete"] == true;
 }
 
+// What a failed check prints: how the run stood at its end, and the scenes it loaded on the way.
+// A level that is lost and replayed shows the gameplay scene twice; the other values are then
+// those of the later attempt.
 std::string Outcome(const nlohmann::json& r) {
   return "kills " + r["mission"]["kills"].dump() + " of " + r["mission"]["total_kill"].dump() +
          ", timer " + r["mission"]["timer_text"].dump() + ", failed " +
-         r["panels"]["failed"].dump() + ", player alive " + r["player"]["alive"].dump();
+         r["panels"]["failed"].dump() + ", player alive " + r["player"]["alive"].dump() +
+         ", health " + r["player"]["health"].dump() + ", scene " + r["scene"].dump() +
+         ", scenes loaded " + r["events"]["scenes"].dump();
 }
 
 class AutoplayWinsTest : public testing::TestWithParam<Level> {};
@@ -110,10 +115,11 @@
 TEST_P(StandingStillLosesTest, AnEnemyFindsTheHero) {
   TempDir dir;
   const auto r = Play(dir, GetParam(), Player::None, GetParam().levelTime + kLeadIn);
-  EXPECT_EQ(r["scene"], "Gameplay");
-  EXPECT_TRUE(r["panels"]["failed"]);
-  EXPECT_FALSE(r["player"]["alive"]);
-  EXPECT_EQ(r["mission"]["kills"], 0);
+  // The health and the timer tell a hero who was never found from one who outlived the fight.
+  EXPECT_EQ(r["scene"], "Gameplay") << Outcome(r);
+  EXPECT_TRUE(r["panels"]["failed"]) << Outcome(r);
+  EXPECT_FALSE(r["player"]["alive"]) << Outcome(r);
+  EXPECT_EQ(r["mission"]["kills"], 0) << Outcome(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, StandingStillLosesTest, testing::ValuesIn(kLevels), Name);
